The host tests claim that a half-written simulated host file keeps the last good state. However, the broken file is replaced by a good one before any event is processed, so that claim is never checked. Give the broken file time to be handled, and check that the host's reported state stays as it was. Cover empty, cut-off and removed files too, and show that a good file is still followed after broken ones. Also check that a timeline returns after being switched off, and that a version-only or sequence-only rewrite announces no unrelated playhead or sequence change.

The step that interests me is the one commented "A half-written file keeps the last good state". It writes the text `{"hostName": "Other", ` and then, with only a comment in between, writes a complete object with `hostVersion` "12". Nothing between the two calls runs the event loop, and nothing between them checks a value. The comment states a promise that the code beneath it does not test.

The cause lies in how the file is followed. `SimulatedHostFile` owns a `QFileSystemWatcher` and lives on the test thread, so a change on disk is handled only once that thread processes events. `write()` saves synchronously and returns. By the time events are next processed, the broken text has already been replaced, and the reader most likely sees only the good file.

A concrete fault shows what this costs. Suppose a parse error wrongly cleared the host's values. Under the present lines the broken text is overwritten unread, so this step cannot notice the fault. Under the new lines the state before the broken write is name "Host", version "11.1", sequence "Main" and a playhead of 20 seconds. Any departure from that state during the wait fails the test.

To compare the state as a whole I want a snapshot of what the file controls: name, version, playhead and sequence. I put this in a small `HostState` struct with a defaulted equality operator, filled by `currentState()`. Comparing two snapshots is better than repeating four expectations after each broken file, because a forgotten field would leave a gap. The playhead is optional, so a host without a timeline differs from one whose playhead is at zero.

`currentState()` itself returns an optional, which is empty when no `ProHost` is installed. This matters because a plausible fault is that a rejected file uninstalls the host. Dereferencing a null pointer would then crash the test program, whereas an empty optional simply compares unequal to the last good snapshot. The new test also asserts that its starting snapshot has a value, so two empty snapshots cannot pass as "unchanged".

The awkward part is knowing when a broken file has been handled. The `reloaded()` signal is documented as meaning that the file was read and its state applied, so it should not be expected for a rejected file. The class also reports the problem on standard error, but relying on that would tie the test to a message format. I therefore use a fixed window: `expectStateKept()` calls `waitUntil` with 500 milliseconds and expects the "state has changed" condition never to hold.

That window has a known limit. If the watcher took longer than 500 milliseconds to deliver a change, the check would pass without having exercised the rejection. It would not fail by mistake, though, since a slow machine only delays an event that must have no effect anyway. I prefer that direction of error to a test that fails at random, and the cost is half a second for each rejected file.

Good files have a real event to wait for, so they need no fixed window. `writeAndAwaitReload()` connects to `reloaded()` before writing, waits for the flag and then disconnects. The captured flag is a local variable, so the explicit disconnect is necessary: a later reload would otherwise write to a dead stack variable. Waiting for the signal also suits a rewrite that should announce nothing, where polling an observer count could never succeed.

The watcher may well report one save more than once, so I do not count reloads. The helper asks only whether at least one reload arrived after the write. A repeated read of the same content should leave the observer counts alone, because only differences are meant to be announced. Exact counts on `CountingObserver` therefore remain safe to check, while an exact number of reloads would be a guess about the platform.

The new rejection test starts from version "11.1", sequence "Main" and a playhead of 12.5 seconds. It then saves an empty file, an object cut off after `"hostVersion": "12"`, and one cut off after a sequence "Other" and a playhead of 99. The last two carry values that would be visible if a partial parse leaked through. After all three, the snapshot must still match, and both the playhead and the sequence counts must be 0.

Keeping the old state is only half of the promise, because a follower that stopped watching after an error would pass those checks as well. The test therefore saves a good file next, with the playhead moved to 20 and the other values unchanged. The reload must arrive, the playhead must read 20 seconds, and the counts must be 1 for the playhead and 0 for the sequence.

A file that cannot be read is documented as keeping the last good state too, so the same test finally removes the file and applies the same window. I take the snapshot before removing it, since the state has moved on from the first one. I do not assert that a file recreated after removal is picked up: whether a path watcher notices this depends on how it is armed again, and the header makes no explicit statement about it.

Two smaller cases become easy with the reload helper. Changing only the version from "11.1" to "12" must leave both observer counts at 0, and then changing only the sequence from "Main" to "Other" must give a sequence count of 1 and a playhead count of 0. The other case follows `{"timeline": false}`: a file without that key must bring back a timeline that reports sequence "Main" and 12.5 seconds.

In the existing half-written step I keep both writes and insert the snapshot, the wait and two count checks around the first one. The playhead count stays at 1 from the earlier rewrite and the sequence count at 0, so the following null sequence still starts from the same counts. No existing expectation is removed. The new helpers need `<chrono>` and `<optional>`, and the description at the top of the file should mention that unreadable and unparsable files are covered.

@@ -2,7 +2,8 @@
  * Tests the host layer: MediaTime conversion between value/timescale pairs and seconds, timeline
  * observers kept while alive and dropped once released, the process-wide current host held by
  * HostSdk, and SimulatedHostFile, which builds a ProHost from a JSON file, installs it as the
- * current host and applies later rewrites of that file. CountingObserver counts each kind of
+ * current host, applies later rewrites of that file and keeps the last good state while the file
+ * cannot be read or parsed. CountingObserver counts each kind of
  * notification so a test can see exactly which changes were announced. The fixture clears the
  * current host after each test so none leaks into the next.
  */
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -138,6 +141,50 @@
         return std::dynamic_pointer_cast<ProHost>(HostSdk::currentHost());
     }
 
+    // What the file controls, as the current host reports it.
+    struct HostState
+    {
+        QString name;
+        QString version;
+        std::optional<MediaTime> playhead; // none when the host has no timeline
+        std::optional<ProSequence> sequence;
+
+        friend bool operator==(const HostState &, const HostState &) = default;
+    };
+
+    static std::optional<HostState> currentState()
+    {
+        const auto host = currentProHost();
+        if (!host)
+            return std::nullopt;
+        HostState state{host->name(), host->versionString(), std::nullopt, std::nullopt};
+        if (const auto timeline = host->timeline()) {
+            state.playhead = timeline->playheadTime();
+            state.sequence = timeline->activeSequence();
+        }
+        return state;
+    }
+
+    static void expectStateKept(const std::optional<HostState> &lastGood)
+    {
+        // No signal tells that a file was rejected, so the watcher gets a fixed time in which the
+        // state must not change.
+        EXPECT_FALSE(lumvar::test::waitUntil([&] { return currentState() != lastGood; },
+                                             std::chrono::milliseconds(500)));
+    }
+
+    // Saves a good file and returns whether it was applied in time.
+    bool writeAndAwaitReload(SimulatedHostFile &simulated, const QByteArray &json)
+    {
+        bool reloaded = false;
+        const auto connection = QObject::connect(&simulated, &SimulatedHostFile::reloaded, &simulated,
+                                                 [&] { reloaded = true; });
+        write(json);
+        const bool seen = lumvar::test::waitUntil([&] { return reloaded; });
+        QObject::disconnect(connection);
+        return seen;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -168,8 +215,13 @@
     EXPECT_DOUBLE_EQ(timeline->playheadTime().seconds(), 20.0);
     EXPECT_EQ(observer->sequence, 0);
 
-    // A half-written file keeps the last good state.
+    // A half-written file keeps the last good state. Events are processed before the next write,
+    // which would otherwise replace this file unread.
+    const auto lastGood = currentState();
     write(R"({"hostName": "Other", )");
+    expectStateKept(lastGood);
+    EXPECT_EQ(observer->playhead, 1);
+    EXPECT_EQ(observer->sequence, 0);
     // sequenceName is null here; the null clears the active sequence, which is announced as
     // exactly one sequence change.
     write(R"({"hostVersion": "12", "sequenceName": null, "playheadSeconds": 20})");
@@ -181,6 +233,13 @@
     // A false timeline leaves the host without one; the current host is fetched afresh on each
     // poll.
     ASSERT_TRUE(lumvar::test::waitUntil([&] { return currentProHost()->timeline() == nullptr; }));
+
+    // Without the key the timeline is back, with the values of the new file.
+    ASSERT_TRUE(writeAndAwaitReload(simulated, R"({"sequenceName": "Main", "playheadSeconds": 12.5})"));
+    auto restored = currentProHost()->timeline();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->activeSequence(), ProSequence{u"Main"_s});
+    EXPECT_DOUBLE_EQ(restored->playheadTime().seconds(), 12.5);
 }
 
 TEST_F(SimulatedHostFileTest, EnvironmentSelectsTheFile)
@@ -203,4 +262,60 @@
     EXPECT_EQ(HostSdk::currentHost(), nullptr);
 }
 
+TEST_F(SimulatedHostFileTest, RejectedFilesKeepTheLastGoodState)
+{
+    write(R"({"hostName": "Host", "hostVersion": "11.1", "sequenceName": "Main", "playheadSeconds": 12.5})");
+    SimulatedHostFile simulated(path());
+    const auto lastGood = currentState();
+    ASSERT_TRUE(lastGood.has_value());
+    auto timeline = currentProHost()->timeline();
+    ASSERT_NE(timeline, nullptr);
+    auto observer = std::make_shared<CountingObserver>();
+    timeline->addObserver(observer);
+
+    // An empty file, then objects cut off before they close, whose values must not be used.
+    for (const char *broken : {"", R"({"hostVersion": "12")", R"({"sequenceName": "Other", "playheadSeconds": 99)"}) {
+        SCOPED_TRACE(broken);
+        write(broken);
+        expectStateKept(lastGood);
+    }
+    EXPECT_EQ(observer->playhead, 0);
+    EXPECT_EQ(observer->sequence, 0);
+
+    // The file is still followed after the broken ones.
+    ASSERT_TRUE(writeAndAwaitReload(
+            simulated,
+            R"({"hostName": "Host", "hostVersion": "11.1", "sequenceName": "Main", "playheadSeconds": 20})"));
+    EXPECT_DOUBLE_EQ(timeline->playheadTime().seconds(), 20.0);
+    EXPECT_EQ(observer->playhead, 1);
+    EXPECT_EQ(observer->sequence, 0);
+
+    const auto beforeRemoval = currentState();
+    ASSERT_TRUE(QFile::remove(path()));
+    expectStateKept(beforeRemoval);
+}
+
+TEST_F(SimulatedHostFileTest, RewritesAnnounceOnlyWhatTheyChange)
+{
+    write(R"({"hostVersion": "11.1", "sequenceName": "Main", "playheadSeconds": 12.5})");
+    SimulatedHostFile simulated(path());
+    auto timeline = currentProHost()->timeline();
+    ASSERT_NE(timeline, nullptr);
+    auto observer = std::make_shared<CountingObserver>();
+    timeline->addObserver(observer);
+
+    // The version belongs to the host, so the timeline's observers hear nothing of it.
+    ASSERT_TRUE(writeAndAwaitReload(
+            simulated, R"({"hostVersion": "12", "sequenceName": "Main", "playheadSeconds": 12.5})"));
+    EXPECT_EQ(currentProHost()->versionString(), u"12"_s);
+    EXPECT_EQ(observer->sequence, 0);
+    EXPECT_EQ(observer->playhead, 0);
+
+    ASSERT_TRUE(writeAndAwaitReload(
+            simulated, R"({"hostVersion": "12", "sequenceName": "Other", "playheadSeconds": 12.5})"));
+    EXPECT_EQ(timeline->activeSequence(), ProSequence{u"Other"_s});
+    EXPECT_EQ(observer->sequence, 1);
+    EXPECT_EQ(observer->playhead, 0);
+}
+
 } // namespace
